The solver tests check the reported cause of a ship loss for terrain alone, and only as text in the stats file. Shots and bodies could share one name unnoticed. Cover the three causes' names, and check that the playback's loss is terrain too.

The wall test searches the stats text for `"cause": "terrain"`, and that is the whole of what it says about the cause. It shows that one of the causes in `ShipLossCause` reaches the report under the right word. It says nothing about `LOSS_SHOT` or `LOSS_BODY`, and it does not compare the report with what actually struck the ship during the playback. If `CauseName` gave a shot and a body the same word, or an empty one, this test would still pass, and the report would mislead whoever reads it.

Staging a stage that is impassable because of shots, and another because of bodies, would cover those causes end to end. That needs enemy set-ups whose outcome depends on the search, so such tests would be slow and fragile. `CauseName` is a plain function declared in `solver.h`, so I call it directly for the three causes. This needs no host, data folder or stage, so a plain `TEST` in its own suite is enough. I do not pin the exact words for a shot and a body, because nothing I know of the program fixes them. I require only that they are non-empty and distinct. For terrain I pin `"terrain"`, since the stats check already expects that word. `LOSS_NONE` stays out, because it is not something that strikes a ship.

As an example, suppose `CauseName` returned `"enemy"` for both `LOSS_SHOT` and `LOSS_BODY`. The present checks accept that, because they only look for `"terrain"`. With the new case, the second `"enemy"` is already in the list of names, so `std::count` gives 1 instead of 0 and the check fails with that name in its message.

In the wall test I also compare `LastShipLoss.cause` with `LOSS_TERRAIN` once the run has ended. `LastShipLoss` holds the last thing that struck the ship, which is probably the hit at the end of the playback, because the search comes before it. With every cell of the map turned to rock, that hit should be terrain, in agreement with the report.

@@ -84,6 +84,8 @@
   stats << in.rdbuf();
   EXPECT_NE(stats.str().find("\"cleared\": false"), std::string::npos) << stats.str();
   EXPECT_NE(stats.str().find("\"cause\": \"terrain\""), std::string::npos) << stats.str();
+  // What struck the ship last, at the end of the playback, is what the report names.
+  EXPECT_EQ(LastShipLoss.cause, LOSS_TERRAIN) << Solver::CauseName(LastShipLoss.cause);
   EXPECT_NE(stats.str().find("/say \\\"cheese\\\" \\\\ here/hit.png\""), std::string::npos) << stats.str();
   // The picture is a whole client picture with something drawn on it (the wall, the ship).
   int width = 0, height = 0;
@@ -104,4 +106,20 @@
   EXPECT_EQ(seed, "seed " + std::to_string(Solver::Asked.seed));
 }
 
+// The reports tell a shot, a body and the terrain apart by name alone, so no two may share one.
+TEST(SolverCauseTest, EveryCauseOfALossHasItsOwnName) {
+  std::vector<std::string> names;
+  for (ShipLossCause cause : {LOSS_SHOT, LOSS_BODY, LOSS_TERRAIN}) {
+    const char* text = Solver::CauseName(cause);
+    ASSERT_NE(text, nullptr) << "cause " << static_cast<int>(cause);
+    const std::string name = text;
+    EXPECT_FALSE(name.empty()) << "cause " << static_cast<int>(cause);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0)
+        << "cause " << static_cast<int>(cause) << " shares the name " << name;
+    names.push_back(name);
+  }
+  // The word the stats file gives for a wall.
+  EXPECT_EQ(names.back(), "terrain");
+}
+
 }  // namespace
